The machine view can go on showing an old picture after something visible about the machine has changed. If the axes stand still and a part gains or loses its collision tint, the workpiece origin or the display frame changes, or one part is hidden while another is shown, the update works out the new models but does not report that the view changed. The new state may then appear only when something else triggers a redraw. Any difference in the models to be drawn should ask for a picture, while a machine that stands still must still let the view stay idle.

The update decides in two separate places whether the frame needs a new picture. Near the top it sets `frame.changed` when the axis values differ from `shownValues_`, when the mesh revision differs from `shownMeshRevision_`, or when `modelColourChanged_` is set. At the end it sets `frame.changed` when the number of models in `drawn` differs from the number in `drawn_`. Both tests look at stand-ins for the picture, and neither compares the models themselves.

That leaves a gap, because a `DrawnModel` carries a mesh, a placement and a colour, and two of those depend on more than the axis values. The placement goes into the display frame, so it moves when the host axes or the machine's display frame change. The colour includes the collision tint, which follows the collided nodes handed to the stage. None of these inputs appears in the top condition, and none of them alters how many models there are.

Take three drawn models with unchanged axis values, an unchanged mesh revision and no new theme colour, where one part has just collided. Under the present lines the top condition is false and the count test compares 3 with 3, so `frame.changed` keeps whatever value it had. `drawn_` does receive the tinted model, so the data is right but nobody is told. With a comparison of the models, the tinted model's colour differs from its previous colour, the lists are unequal, and `frame.changed` becomes true.

The visibility switches show the same weakness in another form. Suppose the base and the table have one model each, and between two updates the table is hidden and the base is shown. The old list holds one model and the new list holds one model, so the count test sees 1 against 1 and stays silent, although a different part is now on the screen. Comparing the lists element by element finds a different mesh in the first position and asks for the picture.

I considered remembering each missing input next to `shownValues_`: the collided nodes, the origin, the display frame and the three switches. That would need new members in the class, and it would break again the next time an input is introduced. `drawn` and `drawn_` already hold the result of all those inputs, and both are at hand at the end of the update, just before the new list replaces the old one. Comparing them there needs no new state and covers the inputs named above in one test.

I keep the existing three conditions and do not rely on the list comparison alone. An axis can move without carrying any shown model, and today that still reports a change, which other parts of the frame may probably depend on. The same holds for a theme colour that no shown model uses. The result of those conditions therefore goes into a local flag, `asksForPicture`, and the one decision at the end combines the flag with the list comparison. The flag starts as false, so an update without a machine relies on the comparison, and losing the machine still differs from a non-empty previous list.

The comparison is exact, without a tolerance. An idle frame works from the same inputs as the frame before it, so it should produce the same floating-point placements and colours, and the lists compare equal. The axis values are already compared exactly on every frame, so the view's ability to sleep rests on the same assumption today. A tolerance would introduce a threshold below which a small real movement is ignored, and I see no reason to choose one.

Meshes are compared by shared pointer and not by their contents. Walking the vertices on every frame would be costly, and a new pointer means that new mesh data was handed over, for which one extra picture is harmless. The comparison uses `std::equal` with both end iterators, so lists of different lengths are unequal, and the old count test is included without a separate check. When `asksForPicture` is already true, the short-circuit skips the comparison, so a playing machine usually pays nothing for it.

The early return when the machine lock is not available stays as it is. In that case `drawn_` is not replaced, so the next update that gets the lock compares against the models that were last placed, and a change made in the meantime is still found. The frame loop may already request a redraw itself for some of these cases, for instance when collisions are set. I still have to check that, but setting the flag twice does no harm.

A test should run one update to settle the stage, then run a second with nothing altered and expect `changed` to be false. From there it should alter one thing at a time: the collided nodes, the display frame, and a swap of two switches that keeps the model count. Each should give `changed` as true on the next update and false on the one after. The last check matters most, because it pins down that the view goes back to idle.

@@ -1,9 +1,10 @@
 /*
  * Poses the machine each frame and draws it. update runs only when it gets the machine lock at
  * once; it sets the axes from the played tool and the user's jogs, places every shown model in the
- * display frame, tints collided parts and grows the scene box. draw and collectPickables work from
- * the models of the last such update, uploading meshes on first use, and draw frees the GPU
- * buffers of meshes no longer drawn.
+ * display frame, tints collided parts and grows the scene box. It asks for a picture when the
+ * machine moved or when any model differs from the one drawn before. draw and collectPickables
+ * work from the models of the last such update, uploading meshes on first use, and draw frees the
+ * GPU buffers of meshes no longer drawn.
  */
 #include "view/MachineStage.h"
 
@@ -25,6 +26,18 @@
 
 namespace view {
 namespace {
+
+// Whether two models give the same picture: the same mesh at the same place in the same colour.
+// The comparison is exact: a machine that stands still is placed from the same inputs every frame
+// and so compares equal. Meshes are told apart by pointer, as the uploaded ones are.
+bool sameModel(const MachineStage::DrawnModel& a, const MachineStage::DrawnModel& b) {
+  return a.mesh == b.mesh && a.placement == b.placement && a.colour == b.colour;
+}
+
+// Lists of different lengths differ too, such as after a part was hidden.
+bool sameModels(const std::vector<MachineStage::DrawnModel>& a, const std::vector<MachineStage::DrawnModel>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameModel);
+}
 
 // A node below zero is the fixed base; tables follow the table switch, heads and revolvers the
 // head switch, any other part the base switch.
@@ -99,6 +112,8 @@
   const machine::Machine* m = vm.machine();
   std::vector<DrawnModel> drawn;
   camera::SceneBox box;
+  // Set when the machine itself changed; the placed models are compared at the end.
+  bool asksForPicture = false;
   if (m) {
     std::vector<double>& values = vm.axisValues();
     followPlayback(*m, values);
@@ -109,10 +124,11 @@
     if (std::pair(pose.move, pose.fraction) != jogPosition_) jogs_.clear();
     for (const auto& [node, value] : jogs_)
       if (node >= 0 && static_cast<size_t>(node) < values.size()) values[node] = value;
-    // Only a machine that moved or got new meshes asks for a picture: an
-    // idle view stays idle.
-    if (values != shownValues_ || vm.meshRevision() != shownMeshRevision_ || modelColourChanged_) frame.changed = true;
-    // The colour flag is consumed here, having already marked this frame changed.
+    // A machine that moved, got new meshes or a new theme colour asks for a
+    // picture, even when no shown model differs by it.
+    asksForPicture =
+        values != shownValues_ || vm.meshRevision() != shownMeshRevision_ || modelColourChanged_;
+    // The colour flag is consumed here, its request being kept in asksForPicture.
     modelColourChanged_ = false;
     shownValues_ = values;
     shownMeshRevision_ = vm.meshRevision();
@@ -149,9 +165,10 @@
       drawn.push_back(std::move(model));
     }
   }
-  // A change in how many models are drawn, such as a part hidden, also asks for a picture even
-  // when the axes stood still.
-  if (drawn.size() != drawn_.size()) frame.changed = true;
+  // With the axes standing still the models can differ all the same: a collision tint that came or
+  // went, another origin or display frame, a part hidden while another is shown. Comparing the
+  // models finds each of these, and an idle view, whose models are equal, stays idle.
+  if (asksForPicture || !sameModels(drawn, drawn_)) frame.changed = true;
   drawn_ = std::move(drawn);
   box_ = box;
 }
